While the slope field is disabled and paints itself, it ignores where its cursor stands and what is selected. A text longer than the field always shows its end, even after `home()` or `setCursorPosition(0)`, and a selection made in code stays unmarked. With an input mask, the mask's blanks are missing as well.

The disabled field should scroll to its cursor, mark the selection in the palette's selection colours, update when the selection changes, and show its text as displayed, blanks included. Otherwise it looks different from the enabled field. Text with the cursor at its end must scroll as before.

When `selbstzeichnen()` allows it, `paintEvent` does not call `QLineEdit::paintEvent`. It draws the kept panel and the text layout `satz_` itself. The field promises that the result looks like Qt's own paint, but the present code gets there by assuming a state the field need not be in: the cursor after the last character and nothing selected. Both assumptions hold right after the text is set, and neither is checked.

The first assumption sits in the scroll rules. Every branch that asks about the cursor uses `satzende_`, which is the x position after the last character. `QLineEdit` still accepts `setCursorPosition()` and `home()` while it is disabled, so a program can reasonably use them to show the beginning of a long text. Today that call has no effect on what the self-painted field shows.

Take a line 60 pixels wide, a text with `satzbreite_` 141 and `satzende_` 140, and `verschoben_` at 0. With the cursor at position 0 the present code tests 140 - 0 >= 60, which is true, and sets `verschoben_` to 140 - 60 + 1 = 81. The end of the text shows. If the rule asks about the real cursor at x = 0 instead, none of the cursor conditions hold, 141 - 0 is not below 60, and the scroll stays 0, so the beginning shows.

The same text also covers the way back. If `verschoben_` is already 81 and the cursor moves to the start, 0 - 81 is negative and 81 is below 141, so the scroll becomes 0. If the cursor moves to x = 100 instead, it lies 19 pixels inside the line, 141 - 81 is exactly 60 and not less, and the scroll stays at 81. That is the behaviour I want: the text moves only when the cursor would leave the line.

The second assumption is the empty braces passed to `satz_.draw()`. That argument is the list of format ranges to draw as selections, so the call states that there is never one. With the text "12,50" and `setSelection(0, 2)` on a disabled field, nothing is highlighted today. With one range of start 0 and length 2, in the `Highlight` and `HighlightedText` brushes, the "12" is marked and the rest keeps the pen colour set just before.

I could instead let `selbstzeichnen()` refuse whenever there is a selection or the cursor is not at the end, and leave such paints to Qt. That would be shorter, but it gives up the kept panel and the kept layout exactly when a caller parks the cursor at the start of a text that changes on scrolling. Qt would also keep its own scroll offset beside `verschoben_`, and switching between the two painters could make the text jump. The layout already answers both questions, so painting them here is the better fit.

The cursor's x position comes from the laid-out line through `cursorToX()`, rounded with `std::lround`. When the cursor is at the end, I keep using `satzende_`, so the usual case needs no extra measurement and gets the same number as today. Only another position asks the line again, and that is a lookup in an existing layout, not a new layout.

The scroll decision now depends on four plain integers: the last offset, the cursor, the text width and the line width. I move it into a small function, `verschiebung`, in an unnamed namespace, with the conditions and their order unchanged. `paintEvent` then only chooses the cursor position and stores the result. The selection range gets its own function, `auswahlformate`, so the draw call stays a single line and an unselected field still passes an empty list.

The positions bring in one more matter. `cursorPosition()` and `selectionStart()` count characters of the text the control holds, whereas `textsetzen()` lays out `text()`. With an input mask such as `00,00;_` and only a 1 typed, `text()` probably gives "1,", while the field displays "1_,__". A selection of the last two characters would then point past the end of the text that is laid out.

So `textsetzen()` should take `displayText()` for both the comparison and the layout. For an ordinary line of text this is the same string, so the early return still works and nothing is laid out more often. With a mask the blanks now appear. If the text contains control characters, `displayText()` probably has blanks in their place, which is also what Qt draws. An echo mode that hides the text does not matter here, because the field leaves those modes to Qt.

Repainting needs some care too. Moving the cursor probably makes `QLineEdit` update the whole widget. A selection can change while the cursor stays, for instance from characters 0 to 5 to characters 2 to 5, and I would rather not rely on Qt's internals to repaint then. The constructor therefore connects `selectionChanged` to `update()`. It does so only while the field is disabled, since the enabled field is painted by Qt, and repeated requests are merged before the next paint anyway.

The callers do not need to change. `main/layout.cpp` creates either this class or a plain `QLineEdit` from the same text, through the same constructor arguments. A new field has its cursor at the end and no selection, and setting a text puts it back into that state. The slope field therefore scrolls as it does now on each step, unless someone moves the cursor deliberately.

One limit of the present design stays as it is. `verschoben_` is this field's own memory, and Qt keeps a separate one for the paints it does. If the field is disabled while the cursor stands in the middle of a long text, the first self-painted offset can differ from the last one Qt used. The cursor is still inside the line as long as the kept offset is smaller than the text width, because the rules guarantee that from any such starting offset.

A test should compare a disabled `DeckendesFeld` with a plain disabled `QLineEdit` of the same size, font and palette, both rendered to images. Useful cases are a long text with the cursor at the end, then at 0, then at the end again; a partial selection in a short and in a scrolled text; and a half-filled input mask. One more case should clear the selection and check that the highlight disappears, and one should confirm that a text that fits stays at offset 0 wherever the cursor stands.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -17,7 +19,16 @@
 
 namespace plattform {
 
-DeckendesFeld::DeckendesFeld(const QString& text, QWidget* eltern) : QLineEdit(text, eltern) {}
+DeckendesFeld::DeckendesFeld(const QString& text, QWidget* eltern) : QLineEdit(text, eltern)
+{
+    // The selection can change while the text and the cursor stay as they are; the disabled
+    // field shows it too, so it asks for the paint itself.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (!isEnabled()) {
+            update();
+        }
+    });
+}
 
 void DeckendesFeld::deckendpruefen()
 {
@@ -118,10 +129,13 @@
 
 void DeckendesFeld::textsetzen()
 {
-    if (gesetzt_ && satztext_ == text() && satzschrift_ == font()) {
-        return;
-    }
-    satztext_ = text();
+    // The displayed text, not text(): the positions of the cursor and of the selection count in
+    // it, and it holds the blanks of an input mask, which text() leaves out.
+    const QString gezeigt = displayText();
+    if (gesetzt_ && satztext_ == gezeigt && satzschrift_ == font()) {
+        return;
+    }
+    satztext_ = gezeigt;
     satzschrift_ = font();
     gesetzt_ = true;
     // As Qt's line edit lays out its text: one line, trailing blanks counted.
@@ -143,6 +157,46 @@
     satzoberlaenge_ = static_cast<int>(std::lround(zeile.ascent()));
 }
 
+namespace {
+
+// How far a line of text is scrolled to the left, by the rules of Qt's line edit: not at all if
+// it fits, else so far that the cursor lies within the line. The last scroll is kept where
+// that allows it.
+int verschiebung(int bisher, int schreibmarke, int textbreite, int breite)
+{
+    if (textbreite <= breite) {
+        return 0;
+    }
+    if (schreibmarke - bisher >= breite) {
+        return schreibmarke - breite + 1; // the cursor would stand right of the line
+    }
+    if (schreibmarke - bisher < 0 && bisher < textbreite) {
+        return schreibmarke; // the cursor would stand left of it
+    }
+    if (textbreite - bisher < breite) {
+        return textbreite - breite + 1; // the end of the text would leave a gap
+    }
+    return std::max(0, bisher);
+}
+
+// The selected part of the field's text in the selection colours of its palette, as
+// QTextLayout takes it; empty if nothing is selected.
+QList<QTextLayout::FormatRange> auswahlformate(const QLineEdit& feld)
+{
+    if (!feld.hasSelectedText()) {
+        return {};
+    }
+    const QPalette farben = feld.palette();
+    QTextLayout::FormatRange bereich;
+    bereich.start = feld.selectionStart();
+    bereich.length = feld.selectionLength();
+    bereich.format.setBackground(farben.brush(QPalette::Highlight));
+    bereich.format.setForeground(farben.brush(QPalette::HighlightedText));
+    return {bereich};
+}
+
+} // namespace
+
 void DeckendesFeld::paintEvent(QPaintEvent* ereignis)
 {
     if (!selbstzeichnen()) {
@@ -163,24 +217,17 @@
     constexpr int seitenrand = 2;
     const QRect zeilenrechteck(innen.x() + seitenrand, innen.y() + (innen.height() - satzhoehe_ + 1) / 2,
                                innen.width() - 2 * seitenrand, satzhoehe_);
-    // The cursor stands after the last character: a text wider than the field shows its end,
-    // and one that has become narrower keeps its scroll until its end would leave a gap.
-    const int breite = zeilenrechteck.width();
-    if (satzbreite_ <= breite) {
-        verschoben_ = 0;
-    } else if (satzende_ - verschoben_ >= breite) {
-        verschoben_ = satzende_ - breite + 1;
-    } else if (satzende_ - verschoben_ < 0 && verschoben_ < satzbreite_) {
-        verschoben_ = satzende_;
-    } else if (satzbreite_ - verschoben_ < breite) {
-        verschoben_ = satzbreite_ - breite + 1;
-    } else {
-        verschoben_ = std::max(0, verschoben_);
-    }
+    // The cursor is not drawn while the field is disabled, but it decides which part of a text
+    // wider than the field shows: the end after setText(), the beginning after home().
+    const int stelle = cursorPosition();
+    const int schreibmarke = stelle == satztext_.size()
+                                 ? satzende_
+                                 : static_cast<int>(std::lround(satz_.lineAt(0).cursorToX(stelle)));
+    verschoben_ = verschiebung(verschoben_, schreibmarke, satzbreite_, zeilenrechteck.width());
     const QFontMetrics masse = fontMetrics();
     const QPoint links = zeilenrechteck.topLeft() - QPoint(verschoben_, satzoberlaenge_ - masse.ascent());
     maler.setPen(palette().text().color());
-    satz_.draw(&maler, links, {}, innen);
+    satz_.draw(&maler, links, auswahlformate(*this), innen);
 }
 
 } // namespace plattform
